In the side-by-side report with wrapping on, a changed, added or deleted line on a one-byte-wide side stalls at its first double-byte character: the report repeats blank pieces and loses the remaining text. Show "?" for such a character and continue with the text after it.

The lambda in `writeSideBySide` takes one piece per report line from `SplitAtWidth` and then sets `side->rest` to `piece.rest`. This assumes that each piece uses up some text. With wrapping on, `SplitAtWidth` gives `w - 1` bytes and a space when a double-byte character does not fit at the edge. At width 1 that is zero bytes and a space, so `piece.rest` is the same text again. The next report line meets the same character, and this goes on until the limit of 10 report lines. A layout reserves 5 bytes of a side for line numbers, so a `PrintCompLen` of 6 gives this width; whether the settings accept a value that small still has to be checked.

Take the Shift_JIS bytes 82 A0 62, a double-byte character followed by "b", at width 1. Today each of the 10 report lines carries a single space for this side, and "b" is not printed. With the new behaviour the first report line shows "?" and the second shows "b", and then this side has nothing left. The text "ab" still gives "a" and then "b", because its pieces are not empty.

I put this in a small helper, `nextPiece`, between the lambda and `SplitAtWidth`. Changing `SplitAtWidth` itself would break its documented rule of a head of `w - 1` bytes and a space, and a test calls it directly. Printing the two bytes on separate report lines would keep them, but a lone lead byte would run into whatever follows it. The character conversion already uses "?" for a character it cannot represent, so readers of the report probably know the sign.

The helper acts only when `w` is 1, the head is empty and text remains. That text then starts with a double-byte character and has at least two bytes, so `s.substr(2)` is in range. With wrapping off nothing remains after the cut, so the helper returns the piece as it is. At width 0 there is no room even for "?", so I leave that case alone. A test should pin the two report lines of the example, a text that is just one double-byte character giving one line, and "ab" unchanged.

@@ -19,6 +19,21 @@
     while (i < pos)
         i += charset::isSjisLead(static_cast<unsigned char>(s[i])) ? 2 : 1;
     return i == pos;
+}
+
+// Stands for a double-byte character on a side of 1 byte.
+constexpr std::string_view kNoRoom = "?";
+
+// The next piece of a text being written at width w. At width 1
+// SplitAtWidth takes nothing off a text that starts with a double-byte
+// character; kNoRoom is then shown for the character, and the text after
+// it is left.
+SplitText nextPiece(std::string_view s, size_t w, bool nextLine)
+{
+    SplitText piece = SplitAtWidth(s, w, nextLine);
+    if (w == 1 && piece.head.empty() && !piece.rest.empty())
+        return {kNoRoom, 0, s.substr(2)};
+    return piece;
 }
 
 } // namespace
@@ -85,7 +100,8 @@
 // A changed, added or deleted line side by side: up to 10 report lines,
 // each piece of the text(s) at the side's width, the line numbers repeated
 // on every line, the first line with the first marker and the others with
-// the continued one. A missing side is blank.
+// the continued one. A missing side is blank. A wrapped text on a side of
+// 1 byte shows "?" for each double-byte character.
 void ReportBody::writeSideBySide(SideText *oldSide, SideText *newSide, report::Marker first,
                                  report::Marker continued)
 {
@@ -94,7 +110,7 @@
             m_line.append(m_layout.pad);
             return;
         }
-        SplitText piece = SplitAtWidth(side->rest, m_w, m_nextLine);
+        SplitText piece = nextPiece(side->rest, m_w, m_nextLine);
         appendNumber(side->number);
         appendSide(piece);
         side->rest = piece.rest;
